The tests for dismissing the message box use Escape and window close only on the two-button form. A box that offers just the accept button should also be shown to answer cancel in both situations, so that dismissing a notice never passes for accepting it.

The table of cases describes an action and its expected answer, but the loop always calls `preguntar(false, ...)`, so each row opens the box with both buttons. The declared contract of `Mensaje` goes further: any close other than the accept button answers cancel, and `soloAceptar` makes no exception to that. The one-button form is where a mistake is most tempting, because with no cancel button on screen it is easy to assume that the only possible answer is 1.

I prefer to let each row say which form of the box it opens rather than write a second test. The loop already sets `GeneralQV::RespuestaMensaje` to 1 before each question and compares both the returned value and the global afterwards, and the one-button rows need exactly those checks. A separate test would repeat all of that for two actions. The test name currently begins with `DosBotones`, which stops being true once the table mixes both forms, so the name and the comment above it have to change as well.

Two expectations in the loop are tied to the two-button form: the cancel button is visible and the icon is `pregunta`. They have to depend on the row. With `soloAceptar` true, the cancel button must be hidden and the icon must be `informacion`; the four existing rows pass false and keep the expectations they have today. There is no one-button row for pressing `cmdCancelar`, since a user cannot reach a hidden button.

Take Escape as an example. Today its row opens the two-button box and expects 2, and nothing in this table would notice if the one-button box returned 1 for the same key. With the new row, `preguntar(true, ...)` followed by Escape must return 2 and leave 2 in the global. The starting value of 1 matters here, because a box that closed without recording an answer would leave that 1 behind and fail the check. Closing the window with one button is pinned in the same way.

@@ -59,26 +59,30 @@
     EXPECT_EQ(visto.aceptar, "&Aceptar");
 }
 
-// Accepting gives 1. The cancel button, Escape and closing the window each give 2.
-TEST(Mensaje, DosBotonesYCualquierCierreQueNoAceptaEsCancelar) {
+// Accepting gives 1. The cancel button, Escape and closing the window each give 2; Escape and
+// closing do so even when the box offers only the accept button.
+TEST(Mensaje, CualquierCierreQueNoAceptaEsCancelar) {
     struct Caso {
         const char* nombre;
+        bool soloAceptar;
         std::function<void(QDialog*)> accion;
         std::int16_t esperado;
     };
     const Caso casos[] = {
-        {"aceptar", [](QDialog* c) { pulsar(c, "cmdAceptar"); }, 1},
-        {"cancelar", [](QDialog* c) { pulsar(c, "cmdCancelar"); }, 2},
-        {"escape", [](QDialog* c) { QTest::keyClick(c, Qt::Key_Escape); }, 2},
-        {"cerrar", [](QDialog* c) { c->close(); }, 2},
+        {"aceptar", false, [](QDialog* c) { pulsar(c, "cmdAceptar"); }, 1},
+        {"cancelar", false, [](QDialog* c) { pulsar(c, "cmdCancelar"); }, 2},
+        {"escape", false, [](QDialog* c) { QTest::keyClick(c, Qt::Key_Escape); }, 2},
+        {"cerrar", false, [](QDialog* c) { c->close(); }, 2},
+        {"escape con un botón", true, [](QDialog* c) { QTest::keyClick(c, Qt::Key_Escape); }, 2},
+        {"cerrar con un botón", true, [](QDialog* c) { c->close(); }, 2},
     };
     for (const auto& caso : casos) {
         GeneralQV::RespuestaMensaje = 1;  // an earlier answer must not carry over
         LoQueSeVio visto;
-        EXPECT_EQ(preguntar(false, caso.accion, visto), caso.esperado) << caso.nombre;
+        EXPECT_EQ(preguntar(caso.soloAceptar, caso.accion, visto), caso.esperado) << caso.nombre;
         // The answer is both returned and left in the global, and the two must agree.
         EXPECT_EQ(GeneralQV::RespuestaMensaje, caso.esperado) << caso.nombre;
-        EXPECT_TRUE(visto.cancelarVisible) << caso.nombre;
-        EXPECT_EQ(visto.icono, "pregunta") << caso.nombre;
+        EXPECT_EQ(visto.cancelarVisible, !caso.soloAceptar) << caso.nombre;
+        EXPECT_EQ(visto.icono, caso.soloAceptar ? "informacion" : "pregunta") << caso.nombre;
     }
 }
